When a screen in the text-fit test has a text that does not fit, the failure gives only a count, the language and, for a panel, a bare number. It does not tell which text is too long, so someone has to bring up that screen in that language by hand.

Let a developer set `PINLOCK_TEXT_FIT_PICTURES` to a folder and find there a PNG of each screen that fails, with its path in the failure message. Panels should be given by name. A picture that cannot be saved must not stop the remaining checks. Without the variable, no pictures are written.

Each of the three checks compares `Overflowing()` with 0 and streams a short label. For the board this is the language and "the board screen", for a panel it is the language and the enum value cast to `int`, and for the how-to-play book it is the language and a page number. The count comes from `renderer_.stats().textsOverflowing`, which is a plain number. A failure therefore says that one or more texts on a screen are too long, but not which ones.

The most useful missing evidence is the frame itself, and it already exists when a check fails. `Overflowing()` draws the world on `target_` immediately before it reads the statistic, so the offscreen target holds exactly the picture that was judged. The target inherits `WritePng(path)` from its base class, which writes the canvas as a PNG and throws when it cannot. The need is only to call it at the right moment and to tell the developer where the file went.

I considered making the renderer report the offending strings instead. That would be more direct, but the renderer's `Stats` carries only a count, and extending it for one test would change the renderer's interface. A picture also shows the box and the neighbouring layout, which is what a translator or designer needs to decide between a shorter wording and a wider box.

The pictures should be optional. A test that writes files outside its own temporary folder by default would surprise people and leave litter on build machines. An environment variable suits a gtest binary, because it needs no change to the test's `main` and works the same under a test runner. I read `PINLOCK_TEXT_FIT_PICTURES` once per fixture into a member, `picturesFolder_`. An unset or empty variable gives an empty path, and an empty path means that no picture is saved. Keeping the folder in a member also lets a test choose it without altering the process environment.

For the moment of saving, I rely on how gtest's macros work: the expression streamed into `EXPECT_EQ` is evaluated only when the comparison fails. If `SavePicture` returns the tail of the message and is streamed after the label, a screen that fits never calls it. The alternative is a helper that wraps the whole check, but then every failure would be reported at the same line inside the helper. Streaming keeps each `EXPECT_EQ` at its own place, and the order is right as well, since `Overflowing()` has drawn the frame before the stream is evaluated.

Take the shop panel in French with one text that is too long, and suppose the variable is `/tmp/fit`. `Panel::Type::shop` has the value 4, so the present label reads "fra: panel 4". With the new lines the label uses `MemberName`, which probably gives "shop", so it reads "fra: panel shop". A second line then says "picture: /tmp/fit/fra-panel-shop.png". With the variable unset, `SavePicture` returns an empty string and the label ends after the panel name.

The second how-to-play page in German shows how the file names stay apart. Its label is "deu: how-to-play page 2" under both the present and the new lines, and its picture is `deu-how-to-play-2.png`. Each name starts with the language and then gives the screen, so no two failing screens in one run share a file. A later run that fails on the same screen probably overwrites the earlier picture, but pictures of screens that have since been mended stay in the folder, because nothing empties it. I accept that, because deleting files from a folder that the developer named would be worse.

Saving can fail for ordinary reasons, such as a folder that is not writable or a path that is already taken by a file. Both `create_directories` and `WritePng` throw in such cases, and an exception that leaves the test body would end the test at the first bad screen. The remaining languages would then go unchecked, which makes an optional aid harmful. `SavePicture` therefore catches `std::exception` and returns "no picture:" with the reason. The check has already failed by then, so nothing is hidden by treating the save error as part of the message.

A relative folder needs care as well. A test runner often starts the binary in a build directory, so a message that repeats "shots/eng-board.png" would leave the reader guessing. I turn the folder into an absolute path before using it, and the message gives that absolute path. The folder is created together with any missing parents, so the developer does not have to prepare it.

The number in the panel label is part of the same awkwardness, because a reader has to look up the enum to learn which screen failed. The panel name is needed for the file name anyway, and using it in the message too makes the two agree. `MemberName` is declared beside `Panel`, which the test already uses, so this needs no further include. The text of a failing panel check changes as a result, while the comparison with 0 stays as it is in all three checks.

Because the sweep saves pictures only when it fails, a passing run would never exercise the new code, so it needs tests of its own. The first draws the board, clears `picturesFolder_` and expects an empty string. It then points the member at a nested folder inside the player's temporary data folder, and expects the message to contain the path and the file to exist with a size above 0. I do not compare pixels, since the drawing itself is not what this test is about.

The second test covers the failure path. It saves a picture, then uses that PNG file as the folder for the next one, which cannot work on any system. It expects a returned message with "no picture: " and, by simply getting that far, that no exception escapes. Both tests build the start scene through the fixture, which costs some running time, but they need a drawn frame and stay independent of the language sweep. Neither uses the value of the environment variable, because each sets `picturesFolder_` itself, so they behave the same whether or not a developer has set it.

@@ -1,7 +1,13 @@
 // Every text of every screen fits its box in every language: the renderer shrinks a text that is too
 // long, and counts one that does not fit even at the smallest size it may take.
+//
+// To see what does not fit, set PINLOCK_TEXT_FIT_PICTURES to a folder: each screen that fails is saved
+// there as a PNG, and the failure message says where.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +68,27 @@
     renderer_.Draw(*world_, target_.renderer(), target_.pixelSize());
     return renderer_.stats().textsOverflowing;
   }
+  // The folder for pictures of the screens that fail; empty when none are asked for.
+  static std::filesystem::path PicturesFolder() {
+    const char* folder = std::getenv("PINLOCK_TEXT_FIT_PICTURES");
+    return folder == nullptr ? "" : folder;
+  }
+  // Saves the screen that Overflowing() drew last as <name>.png and returns the end of the failure
+  // message: where the picture is, why there is none, or nothing when pictures are not asked for.
+  // Stream it into the check: gtest evaluates what is streamed only when the check fails.
+  std::string SavePicture(const std::string& name) const {
+    if (picturesFolder_.empty()) return "";
+    // A picture that cannot be saved must not keep the other screens from being checked.
+    try {
+      const std::filesystem::path folder = std::filesystem::absolute(picturesFolder_);
+      std::filesystem::create_directories(folder);
+      const std::filesystem::path file = folder / (name + ".png");
+      target_.WritePng(file.string());
+      return "\n  picture: " + file.string();
+    } catch (const std::exception& error) {
+      return std::string("\n  no picture: ") + error.what();
+    }
+  }
   void Press(std::string_view button) {
     engine::ScriptTargets::Resolved at;
     // The button may not be there yet, so it is looked up again after each frame, and the last
@@ -82,6 +109,7 @@
   platform::OffscreenTarget target_;
   platform::SceneRenderer renderer_{pinlock::AssetsFolder()};
   std::unique_ptr<engine::World> world_;
+  std::filesystem::path picturesFolder_ = PicturesFolder();
 };
 
 TEST_F(TextFit, EveryScreenInEveryLanguage) {
@@ -91,12 +119,13 @@
   for (const std::string language : {"eng", "fra", "deu", "spa"}) {
     ASSERT_TRUE(pinlock::Localization::Shared().SetCurrentLanguage(language));
     Step(2);
-    EXPECT_EQ(Overflowing(), 0) << language << ": the board screen";
+    EXPECT_EQ(Overflowing(), 0) << language << ": the board screen" << SavePicture(language + "-board");
     for (const Panel::Type panel : {Panel::Type::success, Panel::Type::fail, Panel::Type::settings,
                                     Panel::Type::statistics, Panel::Type::shop, Panel::Type::gift}) {
       UIDux::Dispatch(pinlock::PanelReducer::ActionCreator::OpenPanel(panel, false));
       Step(60);
-      EXPECT_EQ(Overflowing(), 0) << language << ": panel " << static_cast<int>(panel);
+      const std::string name = pinlock::MemberName(panel);
+      EXPECT_EQ(Overflowing(), 0) << language << ": panel " << name << SavePicture(language + "-panel-" + name);
     }
     // The loop above ends on the gift panel, so settings is opened again to reach the how-to-play
     // button.
@@ -109,7 +138,9 @@
     for (std::size_t page = 0; page < books.front()->pageCount(); ++page) {
       books.front()->ShowPage(page);
       Step(30);
-      EXPECT_EQ(Overflowing(), 0) << language << ": how-to-play page " << page + 1;
+      const std::string number = std::to_string(page + 1);
+      EXPECT_EQ(Overflowing(), 0) << language << ": how-to-play page " << number
+                                  << SavePicture(language + "-how-to-play-" + number);
     }
     ASSERT_NO_FATAL_FAILURE(Press(pinlock::InterfaceButtonTargets::kRulesBack));
     // Back to the board, since the next language starts by checking it.
@@ -118,4 +149,29 @@
   }
 }
 
+TEST_F(TextFit, SavesAPictureOnlyWhenAskedFor) {
+  Overflowing();  // draws the board
+  picturesFolder_.clear();
+  EXPECT_EQ(SavePicture("board"), "");
+
+  // Neither folder exists yet: both are made.
+  picturesFolder_ = player_.dataFolder() / "text-fit" / "pictures";
+  const std::filesystem::path picture = picturesFolder_ / "board.png";
+  const std::string message = SavePicture("board");
+  EXPECT_NE(message.find(picture.string()), std::string::npos) << message;
+  ASSERT_TRUE(std::filesystem::is_regular_file(picture)) << message;
+  EXPECT_GT(std::filesystem::file_size(picture), 0u);
+}
+
+TEST_F(TextFit, APictureThatCannotBeSavedIsOnlyReported) {
+  Overflowing();  // draws the board
+  picturesFolder_ = player_.dataFolder();
+  SavePicture("board");
+  // The picture just saved stands where the next folder should be.
+  picturesFolder_ /= "board.png";
+  ASSERT_TRUE(std::filesystem::is_regular_file(picturesFolder_));
+  const std::string message = SavePicture("board");
+  EXPECT_NE(message.find("no picture: "), std::string::npos) << message;
+}
+
 }  // namespace
